The startup check for a missing display disagrees with how Qt picks its platform. An empty `QT_QPA_PLATFORM` or `DISPLAY`, a platform name in capitals, or a platform whose kind of display is absent, such as `xcb` with only a Wayland display, gets past it, and the user sees Qt's abort instead of our one line. It also refuses starts that could work: `xcb;offscreen` without a display, and `wayland` when only the default Wayland socket exists. Make the check judge each requested platform by the display it needs, and word the message to fit.

`RequireDisplay` exists so that a program started without a display says so in one line and exits with status 1, before Qt aborts with a page of advice. To do that it has to predict whether Qt will find a display. It predicts from three environment variables, and it reads all three more loosely than Qt and the display libraries do.

The present test has two halves. `needsDisplay` is true when `QT_QPA_PLATFORM` is unset or when its value starts with `xcb` or `wayland`. The process then ends only if `std::getenv` returns null for both `DISPLAY` and `WAYLAND_DISPLAY`. So any display variable satisfies any platform, and a variable counts as present even when its value is the empty string.

The empty string breaks both halves. With `QT_QPA_PLATFORM` set to an empty value and no display variable, `platform` is not null and the empty view starts with neither prefix, so `needsDisplay` is false and the constructor goes on. Qt treats the empty value as no choice at all, looks for a display and aborts. With `DISPLAY` set to an empty value the first half is right, but `std::getenv` does not return null, so the check passes again although no X server can be reached under that name.

The second weakness is that the two display variables are interchangeable. Take `QT_QPA_PLATFORM=xcb` in a session with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today `needsDisplay` is true, `WAYLAND_DISPLAY` is not null, and the condition is false, so Qt starts, its xcb platform finds no X server, and the user gets the abort. With the new check `HasDisplayFor` asks only for `DISPLAY`, finds nothing, and the process ends with a line that says no display is available for `QT_QPA_PLATFORM=xcb`.

The third weakness goes the other way. Qt accepts several platform names separated by semicolons and tries them in order until one starts. For `xcb;offscreen` without any display, today's prefix test sees `xcb`, finds both display variables null and exits, although Qt would move on to `offscreen` and run. The new check splits the value and continues as soon as one entry has what it needs. `HasDisplayFor` returns true for `offscreen`, so the program starts.

I keep the prefix comparison inside each entry, because it still covers variants such as wayland-egl and any settings that follow a colon. I make it case-insensitive, since Qt matches platform names without regard to case. Today `XCB` escapes the prefix test and reaches Qt's abort when there is no display. A name that is neither an xcb nor a wayland one counts as needing no display. If Qt does not know such a name, that is a different problem, and Qt's own message describes it better than ours would.

The Wayland side needs more care than the X side, because a strict rule would break starts that work now. With `QT_QPA_PLATFORM=wayland`, `DISPLAY` set and `WAYLAND_DISPLAY` unset, today's check lets the program through. The Wayland client library then tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, so that start can succeed. If I demanded `WAYLAND_DISPLAY`, I would turn it into an exit. `HasWaylandDisplay` therefore accepts that default socket when it exists, and also `WAYLAND_SOCKET`, through which a launcher hands over a connection that is already open.

The fallback applies only when `WAYLAND_DISPLAY` is unset. An empty value still counts as a name for the library, and that name leads nowhere, so the function returns false in that case without looking for the default socket. One consequence is deliberate: `wayland` with neither display variable set, but with the default socket present, exits today and goes on to Qt afterwards. The existence test takes an error code, as `OwnPath` does with `read_symlink`, so an unreadable runtime directory gives false rather than an exception from the constructor.

When `QT_QPA_PLATFORM` has no value, Qt chooses the platform itself, and I leave the rule as it is apart from empty values: either display variable is enough. I do not bring the default Wayland socket into this branch, since it is not certain that Qt would choose Wayland without a variable pointing to it. The common cases therefore do not move. A normal desktop session passes, and a bare console is refused.

The message has to follow the decision. The present text says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which would be false for `xcb` in a Wayland-only session. I keep that text word for word when both variables are without a value, and use a second one that quotes `QT_QPA_PLATFORM` otherwise. In that second branch the variable cannot be null: if it had no value, one usable display variable would already have made `DisplayAvailable` return true. Both messages go to stderr and both lead to exit status 1, as now.

One alternative is to let Qt fail and catch the result, but Qt aborts the process there, so nothing is left to catch. Another is to open a connection to each display in advance. That would be more accurate for a `DISPLAY` that names a dead server, but it would tie this code to the X11 and Wayland client libraries for the sake of one message. Reading the same variables by the same rules is enough, and a stale display name still reaches Qt as it does today.

A value made only of semicolons leaves no entries after the split. It passes today, because it starts with neither prefix, and I let it pass again by returning true for an empty list. Without that, `std::any_of` over nothing would give false, and we would blame a missing display for what is really a malformed setting.

The helpers sit under the same platform condition as the body of `RequireDisplay`, so that systems where the check does nothing do not get unused functions. I use `QStringList` and Qt's own splitting rather than a loop over string views, which makes the `string_view` header unnecessary here. The call in the constructor stays before the application object is built, and the comments there, at the head of the file and in `MakeBackend` should say when the process can end. A test that brings its own `QApplication` never gets as far as the check.

A test has to run a small program in a child process, because the check ends the process it runs in. I would pin down an empty `QT_QPA_PLATFORM` and an empty `DISPLAY` without another display, `xcb` with only `WAYLAND_DISPLAY`, and `wayland` with only `DISPLAY` and an empty runtime directory. All four should exit with status 1 and a single line, and the last two should quote the platform. On the passing side, `offscreen` and `xcb;offscreen` without any display should start.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's form and control operations with Qt widgets. The constructor makes
- * sure a Qt application exists, which must come before any window. Each form then gets one
+ * sure a Qt application exists, which must come before any window; where the platform Qt is to
+ * use has no display, it ends the process with one line instead. Each form then gets one
  * FormWindow, kept in a map under the form's address, and an operation on a control goes from its
  * form to that window and on to the widget. A form therefore needs CreateWindow before the calls
  * that look it up, as the lookup throws for an unknown form. Texts are converted between the
@@ -21,16 +22,69 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
+#include <string>
 #include <system_error>
 
 namespace forms::qt {
 
 namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A variable that is set but empty names no display and no platform, so it counts as unset.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a Wayland client has a compositor to connect to, by the rules of the Wayland client
+// library.
+bool HasWaylandDisplay() {
+    // WAYLAND_SOCKET is a connection that a launcher has already opened for the program.
+    if (HasValue("WAYLAND_SOCKET") || HasValue("WAYLAND_DISPLAY")) {
+        return true;
+    }
+    // The library falls back to the socket wayland-0 if WAYLAND_DISPLAY is unset, but not if it is
+    // empty.
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr || !HasValue("XDG_RUNTIME_DIR")) {
+        return false;
+    }
+    // With an error code, a directory that cannot be read gives false instead of throwing.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+}
+
+// Whether the display that one entry of QT_QPA_PLATFORM needs is there.
+bool HasDisplayFor(const QString& platform) {
+    // The prefix tests also take in variants such as wayland-egl and settings after a colon. Qt
+    // does not mind the case of the name.
+    if (platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive)) {
+        return HasValue("DISPLAY");
+    }
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+        return HasWaylandDisplay();
+    }
+    // Any other platform, such as offscreen, passes without a display.
+    return true;
+}
+
+// Whether Qt can be expected to find a display, or needs none.
+bool DisplayAvailable() {
+    if (!HasValue("QT_QPA_PLATFORM")) {
+        // The choice is Qt's own, and either kind of display will do.
+        return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+    }
+    // Qt tries the entries in order until one starts, so a single usable one is enough. A value
+    // without any entry is no matter of displays and is left to Qt.
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    return platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), HasDisplayFor);
+}
+#endif
 
 // The program reads no command line: Qt gets only the program's own path.
 std::string OwnPath() {
@@ -45,16 +99,20 @@
 // there is none says so in one line instead.
 void RequireDisplay(const std::string& program) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // An unset platform counts as needing a display. The prefix test also takes in variants such
-    // as wayland-egl, while offscreen passes without a display.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool needsDisplay = platform == nullptr || std::string_view(platform).starts_with("xcb") ||
-                              std::string_view(platform).starts_with("wayland");
-    if (needsDisplay && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    if (DisplayAvailable()) {
+        return;
+    }
+    const std::string name = std::filesystem::path(program).filename().string();
+    if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%s: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-                     std::filesystem::path(program).filename().c_str());
-        std::exit(1);
-    }
+                     name.c_str());
+    } else {
+        // One of the two is set but does not suit the platform asked for. QT_QPA_PLATFORM has a
+        // value here, as without one either display would have done.
+        std::fprintf(stderr, "%s: no display available for QT_QPA_PLATFORM=%s\n", name.c_str(),
+                     std::getenv("QT_QPA_PLATFORM"));
+    }
+    std::exit(1);
 #else
     (void)program;
 #endif
@@ -66,6 +124,8 @@
     // Qt allows one application object per process, so an existing one is used and application_
     // stays null.
     if (QApplication::instance() == nullptr) {
+        // Qt picks its platform while the application object is built and aborts if that fails, so
+        // the check comes first.
         RequireDisplay(OwnPath());
         // QApplication keeps referring to argc and argv for as long as it lives, so they and the
         // string behind them are static rather than locals of this constructor.
@@ -257,6 +317,6 @@
 
 std::unique_ptr<forms::Backend> forms::MakeBackend() {
     // Constructing the backend also sets up the Qt application, so this call can end the process
-    // when there is no display.
+    // when there is no display, or none that suits the platforms named in QT_QPA_PLATFORM.
     return std::make_unique<qt::QtBackend>();
 }
